The bus tests record which path attached or detached and in what order, but not when the listener heard about it. A late reattach report, or a reset delay counted from the wrong moment, can therefore go unnoticed. The event log should optionally show the clock time of each call, while tests that do not ask for it keep the plain text. Using those times, pin down a configured 200 ms reset delay, a reattach that is overdue when somebody next looks, a second reset, and an unplugged device that returns only when it is plugged in.

The `Listen` helper installs a listener that pushes the path plus " +" or " -" into `events`. That is enough to compare order, and order is all it keeps. The bus calls the listener synchronously and the clock is virtual, so the exact time of each call is available at that point, but the helper discards it. A test can only bracket the time from outside, by advancing the clock, polling and looking at `events` again.

The gap is clearest in `ResetDelayIsConfigurable`. It resets the device, advances the clock by 200 ms, polls once and expects "/dev/sg1 -" followed by "/dev/sg1 +". That sequence would also pass if the bus ignored the configured value and brought the device back after 50 ms, or as soon as anyone polled. The test shows that the delay is at most 200 ms, although its purpose is to show that the delay is the configured one. A poll at 199 ms that reports nothing new closes that hole, and a time on each event makes the expected sequence say so directly.

I want the time to be an option of `Listen`, with the plain format as the default. The calls that pass no argument then keep producing the same strings, and their expectations stay as they are. I considered a second vector of times filled next to `events`, but a test would then have to compare two containers and match them up by index. Putting the time into the same string keeps one expectation per sequence, and a failure prints the event and its time together. A small enum, `Stamp`, reads better at the call than a bare `true`.

For the format I append " @" and the milliseconds from `clock.Now()`, followed by "ms". With the plain setting, a reset at time 0 still gives "/dev/sg1 -". With `Stamp::Time` it gives "/dev/sg1 - @0ms", and a reattach noticed at 200 ms gives "/dev/sg1 + @200ms", where the present log holds just "/dev/sg1 +". The time is the clock's absolute reading, not the time since `Listen` was called. The manual clock starts at zero and moves only when a test advances it or something sleeps, so the numbers are easy to derive from the test body.

The times also make a second property testable. The bus has no timer of its own: it reports changes from `Poll`, which every access runs as well. A device whose 200 ms are long over is therefore reported only when somebody looks. I reset the device at 0, advance to 900 ms and expect the log to hold only the detach. A command to a different device should then produce "/dev/sg1 + @900ms". Sending it to the other device matters, because it shows that an access looks at the whole bus and not just at the path it addresses.

The same test can go on with a second reset at 900 ms. If the delay were measured from the start of the clock or from the first reset, the device would be back too early. Advancing by another 200 ms and polling should give "/dev/sg1 - @900ms" and "/dev/sg1 + @1100ms". I clear `events` before that reset so the expectation covers the second cycle alone.

Hot-plug is the contrast case. An unplugged device must not come back because a reset delay has passed, so I unplug at 0, advance by 1500 ms, which is the default reset delay, and poll. Only the detach may be in the log. `Plug` then has to report the attach at once, as "/dev/sg1 + @1500ms", with no further advance of the clock. Even with the times, the final log would be the same whether the device came back at the poll or at the plug, so the check between the two is needed as well.

I leave out a reset and an unplug that overlap, because I would have to check which of them the bridge lets win before writing an expectation. The comments need to follow the code: the one on `Listen` has to describe the optional time, the one on the delay test has to mention the poll at 199 ms, and the opening comment should say that the tests also cover when the calls come. Everything else concerns test code only, so the emulator itself behaves as before.

@@ -1,5 +1,6 @@
 // The emulated bus: which paths discovery lists, and how a reset or a
-// hot-plug detaches and re-attaches a device with listener calls.
+// hot-plug detaches and re-attaches a device with listener calls, and when
+// those calls come.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,19 @@
 // Adds a discovery view over the fixture's bus and a log of listener calls.
 class BusTest : public EmulatorTest {
  protected:
+  // Whether a recorded event ends with the clock's time at the listener call.
+  enum class Stamp { None, Time };
+
   // Records each attach as "path +" and each detach as "path -", in the order the bus calls the
-  // listener. Tests call it after their Add calls, so events holds only what happens afterwards.
-  void Listen() {
-    bus.SetListener([this](const std::string& path, bool attached) {
-      events.push_back(path + (attached ? " +" : " -"));
+  // listener. Stamp::Time appends the time, as in "path + @200ms". Tests call it after their Add
+  // calls, so events holds only what happens afterwards.
+  void Listen(Stamp stamp = Stamp::None) {
+    bus.SetListener([this, stamp](const std::string& path, bool attached) {
+      std::string event = path + (attached ? " +" : " -");
+      if (stamp == Stamp::Time) {
+        event += " @" + std::to_string(clock.Now().count()) + "ms";
+      }
+      events.push_back(event);
     });
   }
   // True when a 40-byte INQUIRY succeeds on the path. Tests use it to probe whether a device is
@@ -101,14 +110,37 @@
   EXPECT_EQ(bridge.ResetCount(), 1);
 }
 
-// With resetReattach at 200 ms, a Poll at exactly 200 ms reattaches the device.
+// With resetReattach at 200 ms, a Poll at 199 ms reports nothing new and a Poll at exactly 200 ms
+// reattaches the device.
 TEST_F(BusTest, ResetDelayIsConfigurable) {
   Add("QRS642", kPath, [](DeviceConfig& c) { c.resetReattach = 200ms; });
-  Listen();
+  Listen(Stamp::Time);
+  ASSERT_TRUE(CmdDeviceReset(t, kPath));
+  clock.Advance(199ms);
+  bus.Poll();
+  EXPECT_EQ(events, Strings{"/dev/sg1 - @0ms"});
+  clock.Advance(1ms);
+  bus.Poll();
+  EXPECT_EQ(events, (Strings{"/dev/sg1 - @0ms", "/dev/sg1 + @200ms"}));
+}
+
+// An overdue reattach is reported at the time of the next look, here a command to another device.
+// The delay of a second reset counts from that reset.
+TEST_F(BusTest, OverdueReattachIsReportedAtTheNextLook) {
+  Add("QRS642", kPath, [](DeviceConfig& c) { c.resetReattach = 200ms; });
+  Add("usb-stick", "/dev/sg2");
+  Listen(Stamp::Time);
+  ASSERT_TRUE(CmdDeviceReset(t, kPath));
+  clock.Advance(900ms);
+  EXPECT_EQ(events, Strings{"/dev/sg1 - @0ms"});  // nobody has looked yet
+  EXPECT_TRUE(Answers("/dev/sg2"));
+  EXPECT_EQ(events, (Strings{"/dev/sg1 - @0ms", "/dev/sg1 + @900ms"}));
+
+  events.clear();
   ASSERT_TRUE(CmdDeviceReset(t, kPath));
   clock.Advance(200ms);
   bus.Poll();
-  EXPECT_EQ(events, (Strings{"/dev/sg1 -", "/dev/sg1 +"}));
+  EXPECT_EQ(events, (Strings{"/dev/sg1 - @900ms", "/dev/sg1 + @1100ms"}));
 }
 
 // Plug and Unplug call the listener immediately, in call order. The disk list follows attachment
@@ -123,6 +155,18 @@
   EXPECT_EQ(discovery.FindUsbDiskPaths(), Strings{"/dev/sg2"});
   bus.Plug("/dev/sg1");
   EXPECT_EQ(discovery.FindUsbDiskPaths(), (Strings{"/dev/sg1", "/dev/sg2"}));
+}
+
+// An unplugged device does not return after the default reset delay. Plug brings it back at once.
+TEST_F(BusTest, UnpluggedDeviceStaysAwayUntilPlugged) {
+  Add("QRS642", kPath);
+  Listen(Stamp::Time);
+  bus.Unplug(kPath);
+  clock.Advance(1500ms);
+  bus.Poll();
+  EXPECT_EQ(events, Strings{"/dev/sg1 - @0ms"});
+  bus.Plug(kPath);
+  EXPECT_EQ(events, (Strings{"/dev/sg1 - @0ms", "/dev/sg1 + @1500ms"}));
 }
 
 // The bus's attach and detach as device events, with the path that came or
